The tests for the display filters check the functions that filter whole stretches of samples too loosely. The screw filter's stretch function has no test of its own. The state a run leaves behind is compared with the sample-by-sample state only once, after the whole input. No test lets runs and single samples take turns on one state, and no test signal for runs is meant to hold flat or climb steadily. Please cover these cases, and a run of nothing but empty samples, so that a stale histogram or window shows up close to where it goes wrong. The existing checks must stay.

The filter chain has two entry points that promise the same thing. `filter_raw` takes one sample, while `filter_raw_run` takes `count` samples, and its header says that each output is what `filter_raw` would return and that the state ends the same. Below the run sits `screw_run`, which carries a `t_screw_hist` from one window to the next. That histogram is only a cache, but a cache is where fast code and plain code drift apart, so I want the tests to press on it.

The weakest spot is the state comparison in `RunOverManySamplesEqualsOneSampleAtATime`. The present lines feed the whole input through `filter_raw_run` in pieces of up to 2999 samples, and only then create `one_state` and filter the same input sample by sample. `pt1_acc`, `restart` and both windows are compared once, after the last piece. If a piece in the middle leaves a wrong window, the test notices only when a later output happens to differ, and the message then names a sample that may lie well behind the cause.

I therefore let both states advance together. `one_state` starts as a copy of `run_state`, and after each piece the loop filters the same samples singly, compares the outputs and then compares the states. Suppose the first piece has 400 samples. Today nothing is checked at that point. With the new loop, outputs 0 to 399 are compared, and then the states are compared with `at` equal to 400. A piece of length 0 is harmless: the inner loop does nothing and the states still have to agree.

The four state checks move into a helper, `expect_same_state`, because a second test needs them too. It leaves out `screw_hist` on purpose. The header calls the histogram only a cache of what `screw_filter()` computes, and the two paths may well keep it differently while both are right. Comparing it would tie the tests to an implementation detail. A wrong histogram has to show itself in an output, and the signals must make that likely.

The signals are the next concern. `RunMatchesThePlainAlgorithmForEverySetting` has four of them in a local table: drift with noise and peaks, a handful of values, white noise, and ramps between plateaus. Even the plateaus get `rng() % 3` added, so none of the four is meant to hold still. A constant window can turn up among the handful of values, but only by chance. A window whose smallest and largest value are equal has a range of 0, which is a special case for any rule that divides the range into twenty bands.

I add a signal that is 300000 everywhere except for 305000 at every index with `i % 120 == 60`. With a window of five samples and no median, the range is 0 up to index 59, becomes 5000 when sample 60 enters, and falls back to 0 when that sample leaves five windows later. The screw filter must return 300000 throughout, because four of the five values sit in the lowest occupied band even while the peak is inside. The peaks are 120 samples apart and the longest window is 50, so flat stretches occur at every window length.

The second new signal climbs by 3 per sample. For samples 0 to 4 the window is 1000, 1003, 1006, 1009 and 1012. Every value falls in a band of its own, and on equal counts the lower band wins, so the result is 1000. One step later it is 1003. Each step removes the smallest value and brings a new largest one, while the width of the range stays at 12. An implementation that notices a changed width but misses a moved minimum would fail here, and random noise reaches that case far less reliably.

These signals are useful to more than one test, so the table moves out of the test to namespace scope as `run_signals`. The four existing generators keep their formulas, and `RunMatchesThePlainAlgorithmForEverySetting` now iterates over six entries instead of four. The local `t_signal` in the random-run test describes its signals by base, noise and periods, which is a different shape, so I leave it alone and name the shared type `t_run_signal`.

The direct test for `screw_run` follows the header's contract. `seq[0..len-1]` is the window before the first output, and `out[t]` belongs to the window starting at `seq + t + 1`. With `at` as the first sample to filter, the pointer is therefore `seq.data() + at - len`, and the expected value is `ref_screw(win + k + 1, len)`. For `at` equal to 50 and `len` equal to 5, `win` covers samples 45 to 49, and output 0 is the result for samples 46 to 50. The next piece begins with exactly the window that the previous one ended on, which is the condition for the histogram to carry over.

The same histogram is kept when the window length changes between pieces. The header says that it carries over only when it is valid for this window length, so a new length has to lead to a rebuild. I restrict the lengths to multiples of `SAMPLES_PER_SECOND` up to ten seconds, since those are the windows that the chain's setting in seconds can ask for. I also give the output one extra element holding -1, which no count can be, so a write beyond `count` is caught as well.

Calls that take turns need their own test, because in the run tests a state that receives runs receives nothing else. The new test sends even turns through `filter_raw_run` and odd turns through `filter_raw` on one state, and compares outputs and state with a second state that only ever sees single samples. The settings hold for four turns. This matters: if they changed on every turn, the window length would usually change too, and a histogram left stale by the single samples would be discarded before it could do harm. Turns of 1 to 120 samples are short enough that a long window often still holds values from the turn before.

I considered adding single samples to `RunMatchesThePlainAlgorithmForEverySetting` instead. There the screw length is the inner loop, so two neighbouring pieces rarely share a window length, and the interesting sequence of run, single samples, run at one length would hardly occur. A separate test states the intent better.

The last case is a run made up of empty samples only. The restart test uses single calls so far. I first filter a valid 300000 so that the chain is running, then pass forty empty words with flag bits set. All of them must come out as `FILT_EMPTY` and `restart` must be true. A run of three samples at 700000 must then come out as 700000 each time. If anything of the old level survived in a window or in the Pt1 accumulator, the lag of 500 samples would pull those values towards 300000.

All expectations come from the headers' contracts or from the plain reference code, and nothing outside the tests has to change. The random generators use fixed seeds, so a failure repeats. What I still have to confirm by building is that the implementation really honours the documented rule for a changed window length in `screw_run`. If it does not, the test has found a real mismatch between code and contract.

@@ -1,6 +1,7 @@
 // The filter chain for raw readings: each stage on its own cases, and the whole
 // chain against a plain, stage-by-stage rendering of the algorithm over long
-// random runs with changing settings and empty samples.
+// random runs with changing settings and empty samples. The functions that filter
+// whole stretches are held to the same results, and to the same state.
 
 #include "chart/raw_filter.h"
 
@@ -27,6 +28,16 @@
     for (int32_t x : inputs)
         out.push_back(filter_raw(x, cfg.med, cfg.pt, state, cfg.screw));
     return out;
+}
+
+// Compares all that the next samples depend on. The screw histogram is left out:
+// it only caches what the screw window holds.
+void expect_same_state(const t_filt_state& got, const t_filt_state& want)
+{
+    EXPECT_EQ(got.pt1_acc, want.pt1_acc);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_TRUE(std::equal(std::begin(got.med_win), std::end(got.med_win), std::begin(want.med_win)));
+    EXPECT_TRUE(std::equal(std::begin(got.screw_win), std::end(got.screw_win), std::begin(want.screw_win)));
 }
 
 TEST(DisplayFilters, AllStagesOffPassInputUnchanged)
@@ -121,6 +132,15 @@
     // flag bits above the count do not make a sample empty or change it
     EXPECT_EQ(filter_raw(0x30000000 | 300000, 5, 1000, state, 10), 300000);
     EXPECT_EQ(filter_raw(0x300FFFFF, 5, 1000, state, 10), FILT_EMPTY);
+    // a run of nothing but empty samples restarts the chain for the run after it
+    EXPECT_EQ(filter_raw(300000, 5, 1000, state, 10), 300000);
+    std::vector<int32_t> gap(40, 0x300FFFFF);
+    filter_raw_run(gap.data(), gap.data(), 40, 5, 1000, state, 10);
+    EXPECT_EQ(gap, std::vector<int32_t>(40, FILT_EMPTY));
+    EXPECT_TRUE(state.restart);
+    std::vector<int32_t> after(3, 700000);
+    filter_raw_run(after.data(), after.data(), 3, 5, 1000, state, 10);
+    EXPECT_EQ(after, std::vector<int32_t>(3, 700000));
 }
 
 // ---- The chain written out plainly, stage by stage, as a reference -------
@@ -233,6 +253,37 @@
     s.restart = false;
     return x;
 }
+
+// Signals for the functions that filter whole stretches. No sample is empty: a
+// test that wants gaps puts them in itself.
+struct t_run_signal {
+    const char* what;
+    int32_t (*sample)(std::mt19937& rng, int i);
+};
+
+const t_run_signal run_signals[] = {
+    {"plant: drift, noise, screw peaks",
+     [](std::mt19937& rng, int i) {
+         int32_t x = 400000 + (i / 50) % 2000 + static_cast<int32_t>(rng() % 300);
+         return i % 17 < 2 ? x + 60000 : x;
+     }},
+    {"few values, extremes come in copies",
+     [](std::mt19937& rng, int) {
+         const int32_t values[] = {100, 101, 101, 102, 120, 140, 140, 160};
+         return values[rng() % 8];
+     }},
+    {"full range white noise",
+     [](std::mt19937& rng, int) { return static_cast<int32_t>(rng() % 0xFFFFF); }},
+    {"slow ramps between plateaus",
+     [](std::mt19937& rng, int i) {
+         const int32_t step = (i / 300) % 4 == 0 ? 0 : i % 300;
+         return 700000 + 37 * step + static_cast<int32_t>(rng() % 3);
+     }},
+    {"flat with lone peaks: the range falls back to 0",
+     [](std::mt19937&, int i) { return i % 120 == 60 ? 305000 : 300000; }},
+    {"steady climb: the smallest value leaves with every sample",
+     [](std::mt19937&, int i) { return 1000 + 3 * (i % 340000); }},
+};
 
 TEST(DisplayFilters, ChainMatchesThePlainAlgorithmOnLongRandomRuns)
 {
@@ -278,6 +329,34 @@
     }
 }
 
+TEST(DisplayFilters, ScrewRunMatchesThePlainScrewFilter)
+{
+    // One histogram goes from piece to piece: carried over while the window
+    // length stays, of no use to the next piece when the length changes.
+    std::mt19937 rng(1905);
+    for (const t_run_signal& sig : run_signals) {
+        std::vector<int32_t> seq(20000);
+        for (size_t i = 0; i < seq.size(); ++i)
+            seq[i] = sig.sample(rng, static_cast<int>(i));
+        t_screw_hist hist{};
+        int len = SCREW_WIN_LEN;
+        const int end = static_cast<int>(seq.size());
+        for (int at = SCREW_WIN_LEN; at < end;) {
+            const int n = std::min(1 + static_cast<int>(rng() % 400), end - at);
+            const int32_t* win = seq.data() + at - len;   // the window before sample `at`
+            std::vector<int32_t> out(n + 1, -1);
+            screw_run(hist, win, len, n, out.data());
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(out[k], ref_screw(win + k + 1, len))
+                    << sig.what << ", sample " << at + k << ", window length " << len;
+            ASSERT_EQ(out[n], -1) << sig.what << ", written past " << n << " results";
+            at += n;
+            if (rng() % 3 == 0)
+                len = SAMPLES_PER_SECOND * static_cast<int>(1 + rng() % 10);
+        }
+    }
+}
+
 TEST(DisplayFilters, RunOverManySamplesEqualsOneSampleAtATime)
 {
     std::mt19937 rng(99);
@@ -292,23 +371,18 @@
         // split into pieces of uneven length, the way timer ticks hand them over
         t_filt_state run_state{};
         run_state.restart = true;
+        t_filt_state one_state = run_state;
         std::vector<int32_t> out = in;   // filtered in place
         for (size_t at = 0; at < in.size();) {
             const int n = std::min<int>(static_cast<int>(rng() % 3000), static_cast<int>(in.size() - at));
             filter_raw_run(out.data() + at, out.data() + at, n, cfg.med, cfg.pt, run_state, cfg.screw);
-            at += n;
-        }
-        t_filt_state one_state{};
-        one_state.restart = true;
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], filter_raw(in[i], cfg.med, cfg.pt, one_state, cfg.screw))
-                << "sample " << i << ", median " << cfg.med << ", pt " << cfg.pt << ", screw " << cfg.screw;
-        EXPECT_EQ(run_state.pt1_acc, one_state.pt1_acc);
-        EXPECT_EQ(run_state.restart, one_state.restart);
-        EXPECT_TRUE(std::equal(std::begin(run_state.med_win), std::end(run_state.med_win),
-                               std::begin(one_state.med_win)));
-        EXPECT_TRUE(std::equal(std::begin(run_state.screw_win), std::end(run_state.screw_win),
-                               std::begin(one_state.screw_win)));
+            for (const size_t end = at + n; at < end; ++at)
+                ASSERT_EQ(out[at], filter_raw(in[at], cfg.med, cfg.pt, one_state, cfg.screw))
+                    << "sample " << at << ", median " << cfg.med << ", pt " << cfg.pt << ", screw " << cfg.screw;
+            SCOPED_TRACE(::testing::Message() << "state before sample " << at << ", median " << cfg.med
+                                              << ", pt " << cfg.pt << ", screw " << cfg.screw);
+            expect_same_state(run_state, one_state);
+        }
     }
 }
 
@@ -317,31 +391,8 @@
     // The stretch-wise chain (medians side by side, the screw histogram kept
     // from sample to sample) against the plain chain, for every median depth
     // and screw length, over pieces longer and shorter than one stretch.
-    struct t_signal {
-        const char* what;
-        int32_t (*sample)(std::mt19937& rng, int i);
-    };
-    const t_signal kinds[] = {
-        {"plant: drift, noise, screw peaks",
-         [](std::mt19937& rng, int i) {
-             int32_t x = 400000 + (i / 50) % 2000 + static_cast<int32_t>(rng() % 300);
-             return i % 17 < 2 ? x + 60000 : x;
-         }},
-        {"few values, extremes come in copies",
-         [](std::mt19937& rng, int) {
-             const int32_t values[] = {100, 101, 101, 102, 120, 140, 140, 160};
-             return values[rng() % 8];
-         }},
-        {"full range white noise",
-         [](std::mt19937& rng, int) { return static_cast<int32_t>(rng() % 0xFFFFF); }},
-        {"slow ramps between plateaus",
-         [](std::mt19937& rng, int i) {
-             const int32_t step = (i / 300) % 4 == 0 ? 0 : i % 300;
-             return 700000 + 37 * step + static_cast<int32_t>(rng() % 3);
-         }},
-    };
     std::mt19937 rng(4711);
-    for (const t_signal& sig : kinds) {
+    for (const t_run_signal& sig : run_signals) {
         t_filt_state state{};
         state.restart = true;
         t_ref_state ref;
@@ -369,6 +420,41 @@
     }
 }
 
+TEST(DisplayFilters, RunsAndSingleSamplesTakeTurnsOnOneState)
+{
+    // A run has to start from the windows that single samples left, and the other
+    // way round. The settings hold for four turns, so that a run meets a screw
+    // histogram of its own window length that single samples have passed by.
+    std::mt19937 rng(60221);
+    for (const t_run_signal& sig : run_signals) {
+        t_filt_state state{};
+        state.restart = true;
+        t_filt_state one_state = state;
+        t_filter_cfg cfg{};
+        int i = 0;
+        for (int turn = 0; turn < 400; ++turn) {
+            if (turn % 4 == 0)
+                cfg = {static_cast<int32_t>(rng() % 7), static_cast<int32_t>(rng() % 1001),
+                       static_cast<int32_t>(rng() % 11)};
+            const int n = static_cast<int>(1 + rng() % 120);
+            std::vector<int32_t> in(n), out(n);
+            for (int32_t& x : in)
+                x = rng() % 300 == 0 ? 0xFFFFF : sig.sample(rng, i++);
+            if (turn % 2 == 0)
+                filter_raw_run(in.data(), out.data(), n, cfg.med, cfg.pt, state, cfg.screw);
+            else
+                for (int k = 0; k < n; ++k)
+                    out[k] = filter_raw(in[k], cfg.med, cfg.pt, state, cfg.screw);
+            SCOPED_TRACE(::testing::Message() << sig.what << ", turn " << turn << ", median " << cfg.med
+                                              << ", pt " << cfg.pt << ", screw " << cfg.screw);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(out[k], filter_raw(in[k], cfg.med, cfg.pt, one_state, cfg.screw))
+                    << "sample " << k << " of " << n;
+            expect_same_state(state, one_state);
+        }
+    }
+}
+
 TEST(DisplayFilters, MedianNetworksFindTheMedianOfEveryZeroOnePattern)
 {
     // A comparator network that places the median right for every input of
